Chapters lying directly in the tree root get worse treatment than chapters in folders. Their top category is created again on every run. When the blog does not create it, the user sees no message. A stop requested before it is made still lets the category and a chapter go out.

Give the top category the same reuse, failure message and stop handling as folder categories. Also, a stop during category creation should not show a failure message, and a stop while a chapter is being read should keep it from being sent. Untangle the posting code along the way; requests keep their contents.

CategoryOf has two paths. A folder below the root is split into levels, and each level is looked up in session_.categoryIds before anything is created. A chapter directly in the root takes an early branch that calls CreateCategory for kTopCategory at once, stores the id under the key "" and returns. That branch was written separately, so it misses what the level loop does.

The first consequence is that the id under "" is written but not looked up by this function. The session outlives a run, so a second run on root chapters sends wp.newCategory again. A blog that answers a duplicate name with the existing id hides this. A blog that answers with a fault would probably end the run, because the header describes faults as final. Folder categories avoid the question by being created once per session.

The second consequence is silence. The root branch declares `why`, passes it to CreateCategory and then returns std::nullopt without reading it. For a folder, the same outcome shows kCreateCategoryFailedMessage, followed by the last failure's text when there is one. For the root, the user gets only the title from CategoryFailedTitle, which the elapsed-time title at the end of the run probably replaces immediately.

The third consequence concerns the stop. The level loop checks stop_ before it creates a category, and the function checks it again before it returns one. The root branch does neither. The runner calls Clear before it starts a run precisely so that a stop requested during start-up is not lost. With a root chapter, that stop is still set, yet the category is created and a Category comes back for the chapter to be posted with.

I could add a lookup, a message and two stop checks to the root branch. That would fix today's symptoms, but it would leave two copies of the same rules to keep in step. I prefer to treat the root as a folder with exactly one level, named kTopCategory, and let the existing loop handle it. The early branch then disappears, and the three behaviours follow from code that already serves the folders.

The key needs care. The loop builds keys with JoinPath, which would give the top category the key "默认顶层". A real folder with that name directly below the root would have the same key, and the two would share one id. So the root keeps its key "", which is also what the session's header comment documents. Only folders below the root extend `key`. The displayed name is unaffected, because DropNumberPrefix leaves a name without "_" as it is.

Take the root /lib and a chapter directly in it, with id 7 returned by an earlier run. At present `parent == root_` holds, CreateCategory runs again with parent 0, and whatever id comes back overwrites the 7. With the new lines, `levels` holds only 默认顶层, `below` is empty so the splitting loop does not run, and `key` stays "". The lookup finds 7, and the function returns id 7 with the name 默认顶层 without any call.

For /lib/0001_书/0002_第一卷 the result has to stay what it is. `below` is 0001_书/0002_第一卷, the levels are 0001_书 and 0002_第一卷, and the keys grow from 0001_书 to 0001_书/0002_第一卷. The returned name is still 第一卷. One trade-off comes with reuse: if the user deletes the top category on the blog while the program runs, a later run still uses the remembered id. That is already true of folder categories, so I accept it for the root as well.

Sending the root through the loop exposes a flaw in the loop's failure report. It shows the message whenever `fatal` is false, and CreateCategory sets `fatal` only for CallEnd::Fatal. A call that ends as CallEnd::Stopped therefore also produces the text about checking the user name and password, although the user merely closed the window. PostChapter already returns quietly for Stopped. I add a check of stop_ to the condition, so that a stop is not presented as a failure in any folder, and the root does not inherit the wrong message.

PostChapter has a smaller gap of the same kind. It reads, decodes and converts the chapter, and then goes on to the call without looking at stop_. A stop that arrives during a long conversion still lets that chapter go out. One check after the preparation closes this. It belongs before the PostingTitle call, so that the title does not announce a post that is not made. A chapter that turns out to be missing or damaged is still reported and counted, because that is a genuine failure whether or not a stop came.

That check is easier to place once the preparation is a step of its own. Today the function holds the file's bytes, the decoded XML, the wide article body and the request parameters together until it returns, including all the pauses between retries. A file-local PrepareChapter that returns a state and the UTF-8 body lets the first three go before the network is involved. ArticleBody has the same two fields as PublishedChapter, so ArticleOf can return PublishedChapter directly and the move between them goes away.

The failure handling in PostChapter repeats the same two statements three times: increment counts_.failed and set PostFailedTitle. A local lambda keeps the order of message, count and title in one place. The read-only case stays outside it, because it is not counted as failed and it sets the stop. The explanation of failed posts also still appears once per run, guarded by toldWhyPostsFail_, and later failed posts pass an empty message and are only counted and shown in the title.

The three requests become small builders that return the method name together with its parameters. They have to reproduce the requests exactly: the empty first parameter of wp.newCategory, `parent_id` only when it is non-zero, the integer 0 that starts wp.newPost, and the "True" and final true of metaWeblog.newPost. The choice between category id and category name still depends on NameIsShared. These helpers can live in the anonymous namespace. They take an id or a name rather than PublishRun::Category, because that type is private to the class and the header stays as it is.

Tests should pin the root cases first. Two runs in one session on a root chapter should send wp.newCategory once, and both posts should name 默认顶层. A top category that cannot be created after the retries should give exactly one message beginning with kCreateCategoryFailedMessage. A stop set before Run should lead to no calls for a root chapter. A stop set inside a failing wp.newCategory call should leave the messages empty, both for the root and for a folder. A root folder that contains a subfolder called 默认顶层 should get two separate categories. Existing tests that compare request parameters should still match, since the builders keep every field and its order.

@@ -2,9 +2,10 @@
  * Carries out one publishing run. It checks that the item lies under the tree root and connects
  * once per session. It then walks either a folder tree or a chapter and the chapters after it.
  * Each folder on the way becomes a blog category, made through wp.newCategory and remembered in
- * the session's categoryIds so later runs reuse its id. Each chapter is read, decoded, converted
- * and posted. Every call goes through CallWithRetries, and the shared StopSignal ends the walk
- * after a fatal failure, a read-only chapter or an outside request.
+ * the session's categoryIds so later runs reuse its id; the tree root stands for a fixed top
+ * category that follows the same rules. Each chapter is first prepared (read, decoded and
+ * converted) and then posted. Every call goes through CallWithRetries, and the shared StopSignal
+ * ends the walk after a fatal failure, a read-only chapter or an outside request.
  */
 #include "publish/publish_run.h"
 
@@ -91,15 +92,10 @@
   return id;
 }
 
-struct ArticleBody {
-  std::u16string body;
-  int status = kPublishOk;
-};
-
 // The article body of a chapter's XML. The chapters this program writes carry no
 // "PublishStatus"; they are the user's own and may be published. Only a chapter that says "0"
 // (or something that is not a number) is for reading only.
-ArticleBody ArticleOf(const std::u16string& xml) {
+PublishedChapter ArticleOf(const std::u16string& xml) {
   CXmlCursor cursor;
   cursor.SetDocument(xml);
   // The search runs on a copy, so `cursor` stays as SetDocument left it when no attribute is
@@ -110,8 +106,67 @@
     cursor = CXmlCursor();
     cursor.SetDocument(probe.GetDocument());
   }
-  PublishedChapter converted = ConvertForPublishing(std::move(cursor));
-  return {std::move(converted.body), converted.status};
+  return ConvertForPublishing(std::move(cursor));
+}
+
+enum class ChapterState {
+  Ready,
+  Missing,   // the file cannot be read
+  Damaged,   // only a part of it decodes
+  ReadOnly,  // given for reading only, not to be published
+};
+
+struct PreparedChapter {
+  ChapterState state = ChapterState::Ready;
+  std::string body;  // UTF-8; empty unless Ready
+};
+
+// Everything that happens to a chapter before the blog is called. Only the finished body is
+// returned, so the file's bytes and its XML are not held while calls are retried.
+PreparedChapter PrepareChapter(std::u16string_view path) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return {ChapterState::Missing, {}};
+  const ChapterText text = DecodeChapterText(*bytes);
+  // Posting what could be read would publish a chapter cut short.
+  if (!text.intact) return {ChapterState::Damaged, {}};
+  const PublishedChapter article = ArticleOf(text.xml);
+  if (article.status == kPublishReadOnly) return {ChapterState::ReadOnly, {}};
+  return {ChapterState::Ready, WideToUtf8(article.body)};
+}
+
+// A method of the blog with the parameters it is called with.
+struct BlogCall {
+  std::string method;
+  XmlRpcArray params;
+};
+
+BlogCall NewCategoryCall(const std::string& user, const std::string& password, std::u16string_view name,
+                         std::string slug, int parentId) {
+  XmlRpcStruct fields{{"name", WideToUtf8(name)}, {"slug", std::move(slug)}};
+  // A first-level category gets no parent_id, so it sits at the blog's top level.
+  if (parentId != 0) fields.emplace_back("parent_id", parentId);
+  return {"wp.newCategory", XmlRpcArray{std::string(), user, password, std::move(fields)}};
+}
+
+// A post whose category is given by its id.
+BlogCall PostByCategoryId(const std::string& user, const std::string& password, std::u16string_view title,
+                          std::string body, int categoryId) {
+  XmlRpcStruct content{{"post_type", "post"},
+                       {"post_status", "publish"},
+                       {"post_title", WideToUtf8(title)},
+                       {"post_content", std::move(body)},
+                       {"terms", XmlRpcStruct{{"category", XmlRpcArray{categoryId}}}}};
+  return {"wp.newPost", XmlRpcArray{std::int32_t{0}, user, password, std::move(content)}};
+}
+
+// A post whose category is given by its name, which must be unique; the final true asks the blog
+// to publish at once.
+BlogCall PostByCategoryName(const std::string& user, const std::string& password, std::u16string_view title,
+                            std::string body, std::u16string_view categoryName) {
+  XmlRpcStruct post{{"title", WideToUtf8(title)},
+                    {"description", std::move(body)},
+                    {"categories", XmlRpcArray{WideToUtf8(categoryName)}}};
+  return {"metaWeblog.newPost", XmlRpcArray{"True", user, password, std::move(post), true}};
 }
 
 }  // namespace
@@ -207,20 +262,16 @@
 std::optional<PublishRun::Category> PublishRun::CategoryOf(std::u16string_view folder) {
   bool fatal = false;
   const std::u16string_view parent = WithoutTrailingSeparator(folder);
-  // Chapters directly in the root go to the fixed top category, stored under the key "" so
-  // NameIsShared sees it too.
-  if (parent == root_) {
-    std::u16string why;
-    const std::optional<int> id = CreateCategory(kTopCategory, 0, fatal, why);
-    if (!id) return std::nullopt;
-    session_.categoryIds[u""] = {*id, std::u16string(kTopCategory)};
-    return Category{*id, std::u16string(kTopCategory)};
-  }
-  // The folders from the first level below the root down to the chapter's folder.
+  const bool inRoot = parent == root_;
+  // The folders from the first level below the root down to the chapter's folder. Chapters
+  // directly in the root have no such folder: the fixed top category is their one level, and the
+  // loop below reuses, creates and reports it like any other.
   std::vector<std::u16string> levels;
+  if (inRoot) levels.emplace_back(kTopCategory);
   // With root /lib and folder /lib/0001_书/0002_第一卷, levels become 0001_书 and 0002_第一卷; the +1
   // skips the separator after the root.
-  for (std::u16string_view rest = parent.substr(root_.size() + 1); !rest.empty();) {
+  const std::u16string_view below = inRoot ? std::u16string_view() : parent.substr(root_.size() + 1);
+  for (std::u16string_view rest = below; !rest.empty();) {
     const std::size_t slash = rest.find(u'/');
     levels.emplace_back(rest.substr(0, slash));
     rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
@@ -230,7 +281,8 @@
   for (const std::u16string& level : levels) {
     // Keys grow level by level ("0001_书", then "0001_书/0002_第一卷"), so a level made in an earlier
     // run is reused and its id becomes the next level's parent.
-    key = JoinPath(key, level);
+    // The top category keeps the key "", so a folder of the same name cannot be taken for it.
+    if (!inRoot) key = JoinPath(key, level);
     if (const auto known = session_.categoryIds.find(key); known != session_.categoryIds.end()) {
       parentId = known->second.id;
       continue;
@@ -239,10 +291,13 @@
     std::u16string why;
     const std::optional<int> id = CreateCategory(level, parentId, fatal, why);
     if (!id) {
-      // A fatal failure was already shown by CallWithRetries; other failures are reported here,
-      // with the last failure's text when there is one.
-      if (!fatal) events_.Message(why.empty() ? std::u16string(kCreateCategoryFailedMessage)
-                                              : std::u16string(kCreateCategoryFailedMessage) + u"\n" + why);
+      // A fatal failure was already shown by CallWithRetries, and a stop is no failure; the rest
+      // is reported here, with the last failure's text when there is one.
+      if (!fatal && !stop_.IsSet()) {
+        std::u16string message(kCreateCategoryFailedMessage);
+        if (!why.empty()) message += u"\n" + why;
+        events_.Message(message);
+      }
       return std::nullopt;
     }
     session_.categoryIds[key] = {*id, DropNumberPrefix(level)};
@@ -255,13 +310,10 @@
 std::optional<int> PublishRun::CreateCategory(std::u16string_view folderName, int parentId, bool& fatal,
                                               std::u16string& why) {
   const std::u16string name = DropNumberPrefix(folderName);
-  XmlRpcStruct fields{{"name", WideToUtf8(name)}, {"slug", CategorySlug(pinyin_, name)}};
-  // A first-level category gets no parent_id, so it sits at the blog's top level.
-  if (parentId != 0) fields.emplace_back("parent_id", parentId);
-  const XmlRpcArray params{std::string(), user_, password_, std::move(fields)};
+  const BlogCall call = NewCategoryCall(user_, password_, name, CategorySlug(pinyin_, name), parentId);
 
   events_.Title(CreatingCategoryTitle(name));
-  const CallResult r = CallWithRetries("wp.newCategory", params, [&](int attempt) {
+  const CallResult r = CallWithRetries(call.method, call.params, [&](int attempt) {
     events_.Title(CategoryRetryTitle(attempt, name));
   });
   fatal = r.end == CallEnd::Fatal;
@@ -287,54 +339,37 @@
 
 bool PublishRun::PostChapter(std::u16string_view folder, std::u16string_view fileName, const Category& category) {
   const std::u16string title = PostTitle(fileName);
-  const std::optional<std::string> bytes = ReadFileBytes(JoinPath(folder, fileName));
-  if (!bytes) {
-    events_.Message(kCannotOpenChapter);
+  // Counts the chapter as failed and says so in the title, after a message when there is one.
+  const auto fail = [&](const std::u16string& message) {
+    if (!message.empty()) events_.Message(message);
     ++counts_.failed;
     events_.Title(PostFailedTitle(title));
     return false;
-  }
-  const ChapterText text = DecodeChapterText(*bytes);
-  if (!text.intact) {
-    // Posting what could be read would publish a chapter cut short.
-    events_.Message(kDamagedChapter);
-    ++counts_.failed;
-    events_.Title(PostFailedTitle(title));
-    return false;
-  }
-  const ArticleBody article = ArticleOf(text.xml);
+  };
+
+  PreparedChapter chapter = PrepareChapter(JoinPath(folder, fileName));
+  if (chapter.state == ChapterState::Missing) return fail(kCannotOpenChapter);
+  if (chapter.state == ChapterState::Damaged) return fail(kDamagedChapter);
   // Not counted as failed; setting the stop ends the run after this chapter.
-  if (article.status == kPublishReadOnly) {
+  if (chapter.state == ChapterState::ReadOnly) {
     // A chapter given for reading only is not posted at all, not even empty.
     events_.Message(std::u16string(kReadOnlyMessage));
     stop_.Set();
     return false;
   }
 
-  XmlRpcArray params;
-  std::string method;
-  if (NameIsShared(category.name)) {
-    // A blog finds a category given by name by its name alone; two folders of that name (the
-    // 第一卷 of two books) need the category's id.
-    method = "wp.newPost";
-    XmlRpcStruct content{{"post_type", "post"},
-                         {"post_status", "publish"},
-                         {"post_title", WideToUtf8(title)},
-                         {"post_content", WideToUtf8(article.body)},
-                         {"terms", XmlRpcStruct{{"category", XmlRpcArray{category.id}}}}};
-    params = {std::int32_t{0}, user_, password_, std::move(content)};
-  } else {
-    method = "metaWeblog.newPost";
-    XmlRpcStruct post{{"title", WideToUtf8(title)},
-                      {"description", WideToUtf8(article.body)},
-                      {"categories", XmlRpcArray{WideToUtf8(category.name)}}};
-    // metaWeblog.newPost names the category, so names must be unique; the final true asks the blog
-    // to publish at once.
-    params = {"True", user_, password_, std::move(post), true};
-  }
+  // A stop that came while the chapter was being prepared keeps it from being sent.
+  if (stop_.IsSet()) return false;
+
+  // A blog finds a category given by name by its name alone; two folders of that name (the
+  // 第一卷 of two books) need the category's id.
+  const BlogCall call =
+      NameIsShared(category.name)
+          ? PostByCategoryId(user_, password_, title, std::move(chapter.body), category.id)
+          : PostByCategoryName(user_, password_, title, std::move(chapter.body), category.name);
 
   events_.Title(PostingTitle(counts_.success, counts_.failed, title));
-  const CallResult r = CallWithRetries(method, params, [&](int attempt) {
+  const CallResult r = CallWithRetries(call.method, call.params, [&](int attempt) {
     events_.Title(PostRetryTitle(attempt, title));
   });
   // A post that went through is counted even when a stop came meanwhile; returning false then ends
@@ -346,14 +381,10 @@
     return true;
   }
   if (r.end == CallEnd::Stopped) return false;
-  if (!toldWhyPostsFail_ && !r.why.empty()) {
-    // Once a run: the chapters after it mostly fail the same way.
-    toldWhyPostsFail_ = true;
-    events_.Message(u"发布文章失败：" + r.why);
-  }
-  ++counts_.failed;
-  events_.Title(PostFailedTitle(title));
-  return false;
+  if (toldWhyPostsFail_ || r.why.empty()) return fail({});
+  // Once a run: the chapters after it mostly fail the same way.
+  toldWhyPostsFail_ = true;
+  return fail(u"发布文章失败：" + r.why);
 }
 
 PublishRun::CallResult PublishRun::CallWithRetries(const std::string& method, const XmlRpcArray& params,
